The tests for pairings that fail cannot tell whether pairRegister leaves the caller's record alone. The refusal and silence tests start from an empty record and look only at its AES key, and the test in which the register disconnects does not look at the record. A failed attempt that wiped an earlier pairing would therefore pass. These tests should show that an existing record keeps its values and that the session keeps no keys after a failure. A register that answers two requests and then falls silent should be covered too.

pairRegister promises two things about a failed attempt. Its record parameter is filled on success and otherwise untouched, and the session's keys are forgotten before it returns. The first promise matters most when an application pairs again with a register that it already knows. If that attempt fails, the old record is still the one its commands need, so losing it would be a real fault.

The present failure tests cannot see such a fault. The refusal test and the silence test both declare a default-constructed MatchExt and finally ask whether aesKey is empty. It was empty before the call, so the check only proves that no AES key was written. The test in which the register disconnects compares two status codes and the log text, and then ends without looking at the record.

A concrete case shows the gap. Suppose pairRegister began by assigning an empty MatchExt to the record and then returned 5000 on the refusal. With the present lines the record is empty before and after, aesKey.isEmpty() is true, and the test passes. With a record whose aesKey is 32 bytes of 'k', the same fault leaves an empty key, and a comparison with the starting values fails.

The opposite kind of fault slips through as well. If the function copied registerData or a random into the record before the outcome was known, and then failed, aesKey would still be empty and the present check would be satisfied. So I need to compare every data field of the record and not just the key. The contexts member is only a cache of cipher objects that a copy starts without, so it does not belong in the comparison.

I therefore start these tests from a record that looks like the result of an earlier pairing. earlierRecord() gives each field a value that the current pairing should not produce: index 99, number 9999, a time in 2030, another terminal and register identity, and distinct fill characters for randoms and keys. The field named reserved stays empty, because MatchExt documents it that way. It is still compared, so a stray write there would be noticed.

For the comparison I considered giving MatchExt an equality operator, but that would change a header for the sake of a test. A single boolean in this file would be possible too, yet a failure would then say only that something differs. changedIn() returns the names of the differing fields instead. An untouched record gives an empty byte array, and a record that lost only its AES key gives "aesKey ", so QCOMPARE prints something useful.

Replacing the aesKey.isEmpty() checks does not weaken them. They existed to catch a key written by a failed pairing, and a newly derived key would differ from 32 bytes of 'k' just as it would differ from an empty value. The comparison also catches a cleared key, which the old form accepted. The check that the register does not consider itself paired stays in the refusal test as it is.

The second promise, about the session's keys, needs a check on the failure paths too. hasNoKeys() looks at the key pair, hmacKey and aesKey of the session's record. I leave kcvIv out, because the documentation speaks of keys and I would rather not rest a check on whether the vector counts as one. The function takes a Session, so each failure test can apply it to application.session directly.

Silence before the first answer is the least demanding failure for both promises, because the application has learned nothing from the register at that point. The harder moment comes after the second answer, when the public keys have been exchanged and the session has probably derived its keys. At that point a premature write to the record or a forgotten cleanup would have something to leave behind. I add a test in which the register answers two requests and then does nothing when the third one is waiting.

That test wraps serveOtherSide and calls the original answer only while reg.requests.size() is below 2. The first two calls find sizes 0 and 1 and answer. The third finds 2 and returns without writing anything, which MemoryLink treats as a time-out. The expected status is 3006, the same as for a link with nobody behind it, since the read status is 6 in both cases. The request count of 2 confirms that the attempt got as far as intended.

I capture the log in the new test but do not compare its text. The existing silence test already pins the line "velno_network_read (1): 6", and I would have to check whether the number in parentheses has the same meaning at a later step before relying on it here. The capture keeps the expected failure message out of the test output. The existing comparisons of log text remain as they are.

In the disconnect test a single record passes through both attempts, the one that returns 3005 and the one that returns 2005. Comparing it once after both is enough for the record, because nothing between the calls would restore a field that the first one damaged. The key check at that place speaks for the state after the second attempt. All of this relies on the documented contract of pairRegister, so the checks should hold for the program as it is and fail only if that contract is broken later.

@@ -61,6 +61,52 @@
     Session session;
 };
 
+/** A record as an earlier pairing may have left it. Its values are none that these tests pair with. */
+MatchExt earlierRecord()
+{
+    MatchExt record;
+    record.valueDFEF09 = 99;
+    record.pairingTime = QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    record.valueDFEF02 = 9999;
+    record.terminalId = "0123456789AB";
+    record.randomDFC10D = QByteArray(16, 'r');
+    record.registerData = "UB0000000009";
+    record.randomDFC10E = QByteArray(16, 's');
+    record.hmacKey = QByteArray(32, 'm');
+    record.kcvIv = QByteArray(16, 'v');
+    record.aesKey = QByteArray(32, 'k');
+    return record;
+}
+
+/** The names of the fields in which a record differs from earlierRecord(), each followed by a space. */
+QByteArray changedIn(const MatchExt &record)
+{
+    const MatchExt earlier = earlierRecord();
+    QByteArray names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (!same)
+            names.append(name).append(' ');
+    };
+    compare("valueDFEF09", record.valueDFEF09 == earlier.valueDFEF09);
+    compare("pairingTime", record.pairingTime == earlier.pairingTime);
+    compare("valueDFEF02", record.valueDFEF02 == earlier.valueDFEF02);
+    compare("terminalId", record.terminalId == earlier.terminalId);
+    compare("randomDFC10D", record.randomDFC10D == earlier.randomDFC10D);
+    compare("registerData", record.registerData == earlier.registerData);
+    compare("randomDFC10E", record.randomDFC10E == earlier.randomDFC10E);
+    compare("reserved", record.reserved == earlier.reserved);
+    compare("hmacKey", record.hmacKey == earlier.hmacKey);
+    compare("kcvIv", record.kcvIv == earlier.kcvIv);
+    compare("aesKey", record.aesKey == earlier.aesKey);
+    return names;
+}
+
+/** Whether a session holds neither a key pair nor keys, as after every pairing. */
+bool hasNoKeys(const Session &session)
+{
+    return !session.record.dh && session.record.hmacKey.isEmpty() && session.record.aesKey.isEmpty();
+}
+
 /** The value of a field in a frame with one message, "missing" when there is none. */
 QByteArray valueIn(const QByteArray &frame, const char *tag)
 {
@@ -138,6 +184,7 @@
     void pairingsInsideOneAnotherDoNotMix();
     void registerThatRefusesIsNotPaired();
     void silentRegisterIsNotWaitedFor();
+    void registerThatFallsSilentIsNotPaired();
     void registerThatLeavesIsReported();
 };
 
@@ -272,12 +319,14 @@
     Application application(reg);
     // An empty string means the fault was accepted.
     QCOMPARE(reg.faults.switchOn(u"wrong-app-hash"_s), QString());
-    MatchExt record;
+    MatchExt record = earlierRecord();
     const LogCapture capture;
     // A refusal by the register comes back as 5000, and its error text is logged.
     QCOMPARE(pairRegister(application.session, record, terms()), 5000);
     QCOMPARE(capture.text(), QByteArray("App Hash Error\n"));
-    QVERIFY(!reg.isPaired && record.aesKey.isEmpty());
+    QVERIFY(!reg.isPaired && hasNoKeys(application.session));
+    // The failed attempt leaves the earlier pairing as it was.
+    QCOMPARE(changedIn(record), QByteArray());
 }
 
 void TestMemoryPairing::silentRegisterIsNotWaitedFor()
@@ -287,11 +336,29 @@
     // With nobody to answer, the read fails with 6, and pairRegister reports it as 3006 without
     // waiting for a peer.
     application.link.serveOtherSide = {};
-    MatchExt record;
+    MatchExt record = earlierRecord();
     const LogCapture capture;
     QCOMPARE(pairRegister(application.session, record, terms()), 3006);
     QCOMPARE(capture.text(), QByteArray("velno_network_read (1): 6\n"));
-    QVERIFY(record.aesKey.isEmpty());
+    QCOMPARE(changedIn(record), QByteArray());
+    QVERIFY(hasNoKeys(application.session));
+}
+
+void TestMemoryPairing::registerThatFallsSilentIsNotPaired()
+{
+    RegisterInMemory reg;
+    Application application(reg);
+    // Two requests are answered, so the public keys have been exchanged. The third gets no answer.
+    application.link.serveOtherSide = [&, answer = application.link.serveOtherSide] {
+        if (reg.requests.size() < 2)
+            answer();
+    };
+    MatchExt record = earlierRecord();
+    const LogCapture capture; // keeps the expected read failure out of the test's output
+    QCOMPARE(pairRegister(application.session, record, terms()), 3006);
+    QCOMPARE(reg.requests.size(), 2);
+    QCOMPARE(changedIn(record), QByteArray());
+    QVERIFY(!reg.isPaired && hasNoKeys(application.session));
 }
 
 void TestMemoryPairing::registerThatLeavesIsReported()
@@ -300,13 +367,16 @@
     Application application(reg);
     // The register disconnects instead of answering the first request.
     application.link.serveOtherSide = [&reg] { reg.responder.session().disconnect(); };
-    MatchExt record;
+    MatchExt record = earlierRecord();
     const LogCapture capture;
     // Read failures come back as 3000 plus the read status, and write failures as 2000 plus the
     // write status, as the logged lines show.
     QCOMPARE(pairRegister(application.session, record, terms()), 3005);
     QCOMPARE(pairRegister(application.session, record, terms()), 2005); // it has gone already
     QCOMPARE(capture.text(), QByteArray("velno_network_read (1): 5\nvelno_network_write: 5\n"));
+    // Neither attempt has changed the record.
+    QCOMPARE(changedIn(record), QByteArray());
+    QVERIFY(hasNoKeys(application.session));
 }
 
 QTEST_GUILESS_MAIN(TestMemoryPairing)
